APressFollowsTheLockWordTheTaskHolds builds a complete device ball for each row of its case table, six per family. Building the ball is probably the dearest step of the test, and half of the rows end with the page covered, so their presses should leave nothing behind on it. Please have the test build noticeably fewer balls while keeping every present check, and without letting one row's outcome depend on what an earlier row left. The table also lacks a second click of a series while the lock stands throughout; please cover that too, at no extra ball.

The inner loop of APressFollowsTheLockWordTheTaskHolds calls Open for every row of cases, and Open makes a new ball of the family. The table has six rows, so each family's ball is made six times. Making one means creating all its pages and parameter groups and starting its sync task. What the test then does with the ball is small by comparison: a few Hold calls, two distributions and two clicks. I have not measured it, but the construction is very probably where the time goes, so the number of constructions is what I want to bring down.

The rows differ in what they leave behind. Where held is 0, the press is meant to reach the page, and at that point it can land on a control and select, open or start something that I cannot predict for each family. Where held is 1, the test expects the cover to be up after the press, so the press probably goes no further than the cover. The only leftovers of such a row should then be the lock word, the covers themselves and which page is shown, and I can put all three back cheaply.

That suggests the rule: a ball may serve the next row when the row before it had held at 1, otherwise the next row opens a new one. A keepBall flag, reset for each family, carries this from row to row. When the ball is kept, the loop calls family.show with AvocetUnitEnginePage::FIRST_PAGE_ID, because the row before ended on the library page. The existing assertion that the engine page is visible then checks that the way back worked.

The simpler option is one ball per family for the whole table. It would save more, but rows whose press reached a page would then hand their side effects to the next row, and a failure there would be hard to read. The test opens a new ball today precisely where that matters, and I want to keep that isolation. Moving the construction into a shared fixture has the same drawback, and it would also work against the fixture's habit of holding one ball at a time.

The order of the rows decides how much the rule saves. Today the rows with held at 1 are the third, fourth and fifth, so only the fourth, fifth and sixth rows could reuse a ball, and that already gives three balls per family. Putting the locked rows first gives the same count, but it makes the grouping obvious, and the opening ball serves every locked row and then the first unlocked one. Correctness does not rest on the order, since keepBall is computed from the row itself; a careless reordering can only cost time.

Reuse does weaken one thing unless I deal with it. On a new ball, a row with shown at 0 starts with no cover. On a kept ball the word may stand at 1 with the covers up, or it may have been changed since the last distribution. A plain Hold to the wanted value might then be no change at all compared with what was last distributed. I do not want the test to lean on how the task marks changes in that situation.

So the starting state comes from a small helper, DistributeWord, which distributes the opposite value first and then the wanted one. Whatever the earlier row left, the second distribution carries a real change of the word, and the page on show at that moment has to follow it. I use it for both the engine and the library half, before the existing assertions on IsCovered and IsCoverShown. This also sharpens the rows with shown at 0, because the cover now has to go away through a distribution, where on a new ball it had simply never come.

Take the row "the lock began, not yet distributed", with shown 0 and held 1. Today it gets its own ball, Hold stores 0, and the engine page is expected uncovered; then the word becomes 1 and the click must find the cover. In the new order it follows the locked rows on the same ball, with the word at 1 and the covers up. DistributeWord distributes 1 and then 0, the assertion expects the engine page uncovered, and from there the row runs as before: 1 is held, and the click must bring the cover back.

"The lock ended, a second click of a series" shows the other side. It has shown 1 and held 0, and the row before it also has held 0, so keepBall is false and it opens a new ball as it does today. "Free throughout" does the same for the same reason. Counting per family, one ball serves the locked rows and the first row where the lock ended, and the last two rows open one each: three instead of six.

The table has a single click under a standing lock but no double click there, although the lock-began and lock-ended situations have both. That row has held at 1, so it joins the kept ball and costs no construction. What it should pin down is that the cover stays on both pages when the press arrives as OnLButtonDblClk. All the present rows keep their names and values, and every assertion stays, so the test demands at least what it demands now.

@@ -74,6 +74,15 @@
         Mutex::Key key(task->GetMutex());
         task->SetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, word, value);
     }
+    // The word distributed as `value`, its opposite before it: the covers hear of a real change,
+    // whatever an earlier case left in the task or on the pages.
+    void DistributeWord(int32_t word, int32_t value)
+    {
+        Hold(word, value ? 0 : 1);
+        ball->DistributeChangedParams();
+        Hold(word, value);
+        ball->DistributeChangedParams();
+    }
     // A click at page point (x, y), through the root as the window delivers it.
     void Click(UiBall& page, int32_t x, int32_t y, bool doubleClick)
     {
@@ -123,25 +132,32 @@
 }
 
 // Every cover follows the word the task holds when the press comes: a press just after the lock
-// ended reaches the page, and one just after it began finds the cover.
+// ended reaches the page, and one just after it began finds the cover. Making a ball is the dear
+// part, so the cases whose press ends on the cover come first and hand their ball on; a press that
+// reached a page may have left its marks there, and the case after it gets a new ball.
 TEST_F(AvocetUnitCoversTest, APressFollowsTheLockWordTheTaskHolds)
 {
     const struct { const char* name; int32_t shown, held; bool doubleClick; } cases[] = {
+        {"locked throughout", 1, 1, false},
+        {"locked throughout, a second click of a series", 1, 1, true},
+        {"the lock began, not yet distributed", 0, 1, false},
+        {"the lock began, a second click of a series", 0, 1, true},
         {"the lock ended, not yet distributed", 1, 0, false},
         {"the lock ended, a second click of a series", 1, 0, true},
-        {"the lock began, not yet distributed", 0, 1, false},
-        {"the lock began, a second click of a series", 0, 1, true},
-        {"locked throughout", 1, 1, false},
         {"free throughout", 0, 0, false},
     };
     for (const Family& family : kFamilies) {
+        bool keepBall = false;   // the case before pressed on covers only
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << family.name << ": " << c.name);
-            Open(family, AvocetUnitEnginePage::FIRST_PAGE_ID);
+            if (keepBall)
+                family.show(*ball, AvocetUnitEnginePage::FIRST_PAGE_ID);
+            else
+                Open(family, AvocetUnitEnginePage::FIRST_PAGE_ID);
+            keepBall = c.held != 0;
             AvocetUnitEnginePage* engine = &family.firstEngine(*ball);
             ASSERT_TRUE(engine->IsVisible());
-            Hold(family.lockWord, c.shown);
-            ball->DistributeChangedParams();
+            DistributeWord(family.lockWord, c.shown);
             ASSERT_EQ(engine->IsCovered(), c.shown != 0);
             Hold(family.lockWord, c.held);
             Click(*engine, 122 + 40, 200, c.doubleClick);
@@ -150,8 +166,7 @@
             family.show(*ball, AvocetUnitBall::LIBRARY_PAGE_ID);
             AvocetLibraryPage* library = &family.library(*ball);
             ASSERT_TRUE(library->IsVisible());
-            Hold(family.lockWord, c.shown);
-            ball->DistributeChangedParams();
+            DistributeWord(family.lockWord, c.shown);
             ASSERT_EQ(library->IsCoverShown(), c.shown != 0);
             Hold(family.lockWord, c.held);
             Click(*library, 300, 200, c.doubleClick);
